When several tables are named by hand, a name typed twice, or one that another table of the hall already has, goes unnoticed until registering is refused. The refusal is only a toast, and the form does not point to the field at fault, which is hard to find in a long list.

While typing, the form should highlight identical typed names and typed names already used in the hall, and should say next to the list which names they are. The current names of the tables being edited must not count as used. When registering is refused in this mode with a base name filled in, the first highlighted field should get the focus with its text selected.

Today the name fields are plain line edits. When updateTableControllers creates one, it sets the object name and the text, puts the field into m_namesColumn and appends it to m_nameFields. Nothing listens to what the user types there afterwards. rebuildNameBlock sets only the numbered placeholders and the visibility of the block, so a bad name looks exactly like a good one.

The names are judged when onRegister passes them to registerTables. Its contract is to check, in this order, a count, the limit, a base name, unique names, names not taken in the hall with the edited tables left out, and then the minutes and product of a time charge. A failure comes back as one text, which goes to DomainToasts::error, and the method returns. That text carries no index, so the form cannot tell which field caused the refusal.

One way would be to run registerTables on every keystroke and show its error. I decide against it, because it reports only the first failing check. An empty base name would hide a repeated table name, and even a name error would still not identify the field. The form needs an answer per field, so I compute that here and leave registerTables as the only authority on whether the tables are accepted.

The comparison should be cautious. I compare the typed texts exactly, without trimming or folding case, because two identical names or a name identical to one in the hall are certainly against the rules. registerTables may well be looser about blanks or letter case, which still has to be checked, but if I guessed at that, the form could highlight a name that registers without trouble. A missing highlight costs little, since the toast still comes.

Fields that are empty or hold only blanks are never marked. An empty field gets a generated name, and several empty fields are the normal state of a new form. A typed name may also equal the numbered name of an empty neighbour, for example "тек 2" in the first field while the second is empty. How the generator treats that is decided in registerTables, so I leave that case to it.

For the hall I build a set of the names in m_hallTables and take out the names in m_tables. Without the second step, opening three existing tables for editing would mark all three, since each is in the hall under its own name. Removing by name also allows swapping: if "A" and "B" are edited together and the user exchanges them, neither is in the set, and neither is repeated once both are typed. Halfway through the swap both fields read "B", and marking them at that moment is correct.

A field can be both repeated and taken. I let the repetition win, because registerTables checks uniqueness first and the hint then speaks of the same problem as the toast. Once the user changes one of the two fields, the other becomes unique, and the next pass shows it as taken.

rebuildNameBlock is the natural place for the marking. updateTableControllers already ends there, so a changed count is covered, including the case where the second of two equal names disappears with its field. The missing trigger is typing in a name field, so each new field connects its textChanged to rebuildNameBlock. I connect after setText, so the initial text does not start a pass while the field is not yet in m_nameFields. Setting the placeholders again on each keystroke is harmless, because they depend only on the base name and the index. With at most 150 tables in a hall, comparing every name with every other is cheap as well.

The highlight is a dynamic property, nameClash, matched by a selector in the sheet of m_namesBlock. This keeps the colours beside the ordinary line edit rule instead of giving each field a sheet of its own. Qt does not re-evaluate such a selector when the property changes, so the field has to be unpolished and polished again. I do that only when the mark really changes. The marked look has a 1 pixel border and 5 pixels of padding against the ordinary 6 pixels of padding without a border, so the field keeps its size.

Colour alone does not say what is wrong, so a hint goes below the "Ширээнүүд" label in the left part of the block. Putting it at the top of m_namesColumn would push the fields down under the user's cursor whenever it appears. The label shows text that the user typed, so I set it to plain text, otherwise a name containing markup could be rendered as rich text. rebuildNameBlock finds the label by its object name within m_namesBlock, which keeps the dialog's class declaration as it is.

Take the base name "тек" and three fields reading "A", "B" and "A". Under the present lines they get the placeholders "тек 1" to "тек 3", which are hidden behind the text, and nothing else happens until registering fails. With the marking, "A" counts twice, so the first and third fields are highlighted, the second is not, and the hint reads "Давхардсан нэр: A". The name is listed once although two fields carry it.

Now the third field becomes "тек 7" and the hall already has a table of that name which is not being edited. "A" is then unique, so the first field loses its mark. The third field is marked as taken and the hint reads "Энэ зааланд бүртгэлтэй нэр: тек 7". If "тек 7" is itself one of the edited tables, its name is no longer in the set, so there is no mark and the hint is hidden.

On a refusal, the toast stays as it is and the focus then goes to the first marked field with its text selected, so the user can type over it. This should happen only when the marked name is plausibly the reason. With automatic naming the fields are hidden and their texts are not the ones in use, so namingMode must be 2. An empty base name is checked before the table names, so in that case the focus stays where it is. The minutes and the product are checked after the names, so a marked field comes before those errors too.

A test should fill two fields with the same text, check that both carry the mark while a third does not, and check that the mark goes away once one of them differs. It should also cover a name from the hall list, the same name when that table is being edited, and several empty fields staying unmarked. For onRegister it should check that nothing is handed to the callback and that the first marked field has the focus, which needs an active window. A successful registration takes the same path as before, so callers that pass a callback get the same records.

@@ -4,6 +4,8 @@
  * page and a warning page in one stack, prefills from the first edited table, and then connects
  * the signals and runs both refresh methods once. A count change goes through
  * updateTableControllers, which matches the number of name fields and ends in rebuildNameBlock.
+ * Typing in a name field leads to rebuildNameBlock as well, which marks the typed names that occur
+ * twice or already belong to another table of the hall and lists them in a hint.
  * The paid box and the product choice go through refreshPaid, which also picks the page.
  * Registering either shows an error and keeps the form, or closes the dialog and passes the
  * records to the callback.
@@ -27,8 +29,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zarv::restaurant {
 
@@ -58,6 +63,96 @@
     input->setParent(row);
     line->addWidget(input, 3);
     return row;
+}
+
+// The dynamic property that the sheet of the name block selects marked fields by, and the object
+// name of the hint beside them.
+const char* const kClashProperty = "nameClash";
+const QString kClashHintName = QStringLiteral("tableAddNameClash");
+
+// Why a typed table name cannot be registered as it stands.
+enum class NameClash {
+    none,
+    // Another name field holds the same text.
+    repeated,
+    // Another table of the hall has this name.
+    taken,
+};
+
+// The names in use in the hall. The edited tables give theirs up, so keeping a name or swapping
+// names among them is no clash.
+QSet<QString> takenNames(const QList<TableHiveModelPtr>& hallTables, const QList<TableHiveModel>& editing)
+{
+    QSet<QString> names;
+    for (const TableHiveModelPtr& table : hallTables)
+        if (table)
+            names.insert(table->name);
+    for (const TableHiveModel& table : editing)
+        names.remove(table.name);
+    return names;
+}
+
+// One answer per name, in the same order. Texts are compared exactly as typed, so that a name is
+// marked only when it is certain to be refused; registerTables still has the last word. Empty
+// fields get a generated name and never clash here.
+QList<NameClash> nameClashes(const QStringList& names, const QSet<QString>& taken)
+{
+    QList<NameClash> clashes;
+    clashes.reserve(names.size());
+    for (const QString& name : names) {
+        if (name.trimmed().isEmpty())
+            clashes.append(NameClash::none);
+        else if (names.count(name) > 1)
+            clashes.append(NameClash::repeated);
+        else if (taken.contains(name))
+            clashes.append(NameClash::taken);
+        else
+            clashes.append(NameClash::none);
+    }
+    return clashes;
+}
+
+// The hint's text: a line for the repeated names and a line for the taken ones, each name listed
+// once. Empty when nothing clashes.
+QString clashHintText(const QStringList& names, const QList<NameClash>& clashes)
+{
+    QStringList repeated;
+    QStringList taken;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (clashes[i] == NameClash::repeated && !repeated.contains(names[i]))
+            repeated.append(names[i]);
+        else if (clashes[i] == NameClash::taken)
+            taken.append(names[i]);
+    }
+    QStringList lines;
+    if (!repeated.isEmpty())
+        lines.append(QStringLiteral("Давхардсан нэр: %1").arg(repeated.join(QStringLiteral(", "))));
+    if (!taken.isEmpty())
+        lines.append(QStringLiteral("Энэ зааланд бүртгэлтэй нэр: %1").arg(taken.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt does not look at a property selector again when the property changes, so the field is
+// polished anew, but only when its mark really changes.
+void markField(QLineEdit* field, bool marked)
+{
+    if (field->property(kClashProperty).toBool() == marked)
+        return;
+    field->setProperty(kClashProperty, marked);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Puts the cursor into the first marked field, its text selected to be typed over.
+void focusFirstMarked(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields) {
+        if (!field->property(kClashProperty).toBool())
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return;
+    }
 }
 
 QLabel* heading(const QString& text, QWidget* parent)
@@ -153,9 +248,21 @@
 
     m_namesBlock = new QFrame(m_form);
     m_namesBlock->setStyleSheet(QStringLiteral("QFrame { background: #F5F5F5; border: 0.5px solid #F5F5F5; }"
-                                               "QLineEdit { background: #EEEEEE; border: none; padding: 6px; }"));
+                                               "QLineEdit { background: #EEEEEE; border: none; padding: 6px; }"
+                                               "QLineEdit[nameClash=\"true\"] { background: #FFEBEE; border: 1px solid #E53935; padding: 5px; }"
+                                               "QLabel#tableAddNameClash { color: #C62828; }"));
     auto* namesRow = new QHBoxLayout(m_namesBlock);
-    namesRow->addWidget(new QLabel(QStringLiteral("Ширээнүүд"), m_namesBlock), 2, Qt::AlignTop);
+    auto* titleColumn = new QVBoxLayout;
+    titleColumn->addWidget(new QLabel(QStringLiteral("Ширээнүүд"), m_namesBlock));
+    // Beside the fields rather than above them, so that it does not push them down while the user
+    // types. It shows typed text, hence plain text only. rebuildNameBlock fills and shows it.
+    auto* clashHint = new QLabel(m_namesBlock);
+    clashHint->setObjectName(kClashHintName);
+    clashHint->setTextFormat(Qt::PlainText);
+    clashHint->setWordWrap(true);
+    titleColumn->addWidget(clashHint);
+    titleColumn->addStretch(1);
+    namesRow->addLayout(titleColumn, 2);
     m_namesColumn = new QVBoxLayout;
     namesRow->addLayout(m_namesColumn, 3);
     column->addWidget(m_namesBlock);
@@ -238,6 +345,9 @@
         // The field is appended only after this, so the list's size is still the index of the new
         // field: with three fields present it takes texts[3].
         field->setText(texts[m_nameFields.size()]);
+        // Connected after setText, so the first text starts no pass over a list that lacks this
+        // field. The handler only marks fields and never deletes the one that is typed in.
+        connect(field, &QLineEdit::textChanged, this, [this] { rebuildNameBlock(); });
         m_namesColumn->addWidget(field);
         m_nameFields.append(field);
     }
@@ -248,10 +358,22 @@
 // Numbers the placeholders from the base name: "тек" gives "тек 1", "тек 2" and so on. A
 // placeholder shows only while its field is empty, so typed names are untouched. The block is
 // hidden for automatic naming or when there are no fields, but hidden fields keep their text.
+// All fields are marked anew each time, because changing one name can settle the clash of another.
 void TableAddDialog::rebuildNameBlock()
 {
+    QStringList names;
+    for (qsizetype i = 0; i < m_nameFields.size(); ++i) {
+        m_nameFields[i]->setPlaceholderText(m_name->text() + QLatin1Char(' ') + QString::number(i + 1));
+        names.append(m_nameFields[i]->text());
+    }
+    const QList<NameClash> clashes = nameClashes(names, takenNames(m_hallTables, m_tables));
     for (qsizetype i = 0; i < m_nameFields.size(); ++i)
-        m_nameFields[i]->setPlaceholderText(m_name->text() + QLatin1Char(' ') + QString::number(i + 1));
+        markField(m_nameFields[i], clashes[i] != NameClash::none);
+    if (auto* hint = m_namesBlock->findChild<QLabel*>(kClashHintName)) {
+        const QString text = clashHintText(names, clashes);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
     m_namesBlock->setVisible(!m_auto->isChecked() && !m_nameFields.isEmpty());
 }
 
@@ -337,6 +459,10 @@
     TableAddResult result = registerTables(input, m_tables, m_hallTables);
     if (result.error) {
         DomainToasts::error(*result.error);
+        // The table names are checked right after the base name, so with a base name given a
+        // marked field is the likely reason. Automatic naming does not use the fields.
+        if (input.namingMode == 2 && !input.baseName.trimmed().isEmpty())
+            focusFirstMarked(m_nameFields);
         return;
     }
     // Copied to a local because closing may destroy this dialog and its members with it. After
